The two DemogenChecks tests each carry their own copy of the same work: writing input files below a temporary folder, building the generator options, running the generator, catching what it throws and comparing that with the wanted error. A change to any of these steps has to be made twice, and the copies already differ in small ways. Have the shared steps stand once, with every present check kept. A mismatch should show both the wanted and the received error, and a recipe that is wrongly refused should not keep the remaining cases from running.

Both DemogenChecks tests do the same job for each case in their tables. They make a TempFolder, write a few input files into it, build a demogen::Generator from four paths, run it inside a try block, and keep the exception's text in a local string named error. Then they compare error with c.error, where an empty c.error means that the run should succeed. Only the input files and the checks on a successful result really differ between the two tests.

The try block is the clearest duplicate, because its six lines are identical in both places, from the declaration of error to the closing brace. The GeneratorOptions expression is nearly identical too, since it has the same art folder, the same DejaVu font path and the same out folder. If GeneratorOptions gains a member or the fonts move, both tests have to follow. Nothing in the tests themselves would point out that one of the two was missed.

File writing is duplicated in another way. The first test calls fs::create_directories for art and then streams c.recipe into a std::ofstream, while the second defines a write lambda that creates the parent folder and streams the text. TempFolder already has a Write member that takes a relative name and a text and does exactly this. It opens the file in binary mode, which makes no difference here, because the support code runs programs with fork and execve and is therefore POSIX only.

I use t.Write in both tests, so the lambda has no purpose left. These two tests are also where std::ofstream is used, so the direct fstream include has no user afterwards and can go. The support header that defines TempFolder includes fstream for its own needs, so Write still compiles without any help from this file.

For the options I want a small function, OptionsBelow, that takes the root folder and returns the four paths. The one difference to settle is the data path: the first test passes t.path / "nodata" and the second passes t.path / "data". The first test writes only art/r.txt, so neither name exists below its folder, and the generator is given a missing data folder either way. I can therefore use "data" for both, and the comment on the function says that a test may leave that folder out.

For the run I add RunError, which takes the generator by reference and returns the exception's text, or an empty string when run() returns normally. I pass the generator in and do not create it inside the function, because the first test reads generator.outputs() after a successful run. Returning the outputs along with the error would need another type for a single caller. The catch clause still names std::exception, so the same exceptions are turned into text as today.

The comparison is the third shared step. Both tests branch on !*c.error, compare error with an empty string in one branch, and search it for c.error in the other. I put that rule into ErrorMatches, which returns a ::testing::AssertionResult. A plain bool would lose the text on failure, and a void helper with its own EXPECT macros would report the helper's line and not the line in the test. With an AssertionResult, EXPECT_TRUE stays in the test and c.name is still attached there.

Take a case that wants "open coords" while the run throws an error whose text is "open page". Today error.find returns npos, and EXPECT_NE fails with the case name and "open page", but the wanted text does not appear in that message as a value. With ErrorMatches the check fails just the same, and its message reads: wanted "open coords", got "open page". The case name still follows. If the run throws a longer text that contains "open coords", both forms pass.

The first test needs care after the comparison. It may look at the outputs only if the case wants success and the run did succeed. Today ASSERT_EQ(error, "") protects that block by leaving the test. I use EXPECT_TRUE followed by a continue when c.error is not empty or error is not empty. Both halves of that condition matter: if a case wants "do not fit" and the run succeeds, error is empty, and without the first half the test would go on to check outputs that this case says nothing about.

This changes one thing about failing runs. Suppose a case with an empty c.error gets the error "do not fit". Today ASSERT_EQ records the failure and returns, so later cases are not tried. Afterwards EXPECT_TRUE records the failure, the loop skips the output checks for that case, and the later cases still run. The test fails in both versions, and the later version tells more. I do not use ASSERT_TRUE for all cases, because then a wrong error text, which lets the loop continue today, would stop it.

The output checks themselves stay as they are, only one level less indented: nine entries in lvl/coords.txt, the name HDN-a007.png for entry 8, a texturepage0.png among the outputs, and no separate hdn-a007.png. The ASSERT_EQ on the entry count stays an assertion, because the next line indexes entries[8]. The second test has nothing to check after the comparison, so its loop ends with the single EXPECT_TRUE.

I see no need for new cases, because the two tables already drive both branches of the comparison, as long as they hold accepted and refused inputs, which the present branches imply. What I have to confirm by reading is that ErrorMatches is no looser than before: an empty wanted text must demand an empty error. A bare find would accept any error there, since an empty string is found at position 0. That is why the function tests wanted.empty() before it decides which comparison applies.

@@ -4,7 +4,6 @@
 // rule, and the generated benchmark level.
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -82,6 +81,30 @@
 
 TempFolder* LevelPlan::folder_ = nullptr;
 fs::path LevelPlan::game_;
+
+// The generator's folders below one root: "art", "data" (a test may leave it
+// out) and "out".
+demogen::GeneratorOptions OptionsBelow(const fs::path& root) {
+  return {root / "art", root / "data", "/usr/share/fonts/truetype/dejavu", root / "out"};
+}
+
+// Runs the generator; the text of the problem it stops at, or "" for none.
+std::string RunError(demogen::Generator& generator) {
+  try {
+    generator.run();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether a run's error is the wanted one: no error at all when `wanted` is
+// empty, else an error that holds the wanted text.
+::testing::AssertionResult ErrorMatches(const std::string& error, const std::string& wanted) {
+  bool matches = wanted.empty() ? error.empty() : error.find(wanted) != std::string::npos;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << wanted << "\", got \"" << error << "\"";
+}
 
 }  // namespace
 
@@ -271,26 +294,16 @@
   };
   for (const Case& c : cases) {
     TempFolder t("demogen-items");
-    fs::create_directories(t.path / "art");
-    std::ofstream(t.path / "art/r.txt") << c.recipe;
-    demogen::Generator generator(
-        demogen::GeneratorOptions{t.path / "art", t.path / "nodata", "/usr/share/fonts/truetype/dejavu", t.path / "out"});
-    std::string error;
-    try {
-      generator.run();
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    if (!*c.error) {
-      ASSERT_EQ(error, "") << c.name;
-      std::vector<CoordsLine> entries = CoordsParse(generator.outputs().at("lvl/coords.txt"));
-      ASSERT_EQ(entries.size(), 9u);
-      EXPECT_EQ(entries[8].name, "HDN-a007.png");
-      EXPECT_TRUE(generator.outputs().count("lvl/texturepage0.png"));
-      EXPECT_FALSE(generator.outputs().count("lvl/hdn-a007.png")) << "the page holds it";
-      continue;
-    }
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    t.Write("art/r.txt", c.recipe);
+    demogen::Generator generator(OptionsBelow(t.path));
+    const std::string error = RunError(generator);
+    EXPECT_TRUE(ErrorMatches(error, c.error)) << c.name;
+    if (*c.error || !error.empty()) continue;  // no outputs to look at
+    std::vector<CoordsLine> entries = CoordsParse(generator.outputs().at("lvl/coords.txt"));
+    ASSERT_EQ(entries.size(), 9u);
+    EXPECT_EQ(entries[8].name, "HDN-a007.png");
+    EXPECT_TRUE(generator.outputs().count("lvl/texturepage0.png"));
+    EXPECT_FALSE(generator.outputs().count("lvl/hdn-a007.png")) << "the page holds it";
   }
 }
 
@@ -313,27 +326,12 @@
   };
   for (const Case& c : cases) {
     TempFolder t("demogen-settings");
-    auto write = [&](const std::string& path, const std::string& text) {
-      fs::create_directories((t.path / path).parent_path());
-      std::ofstream(t.path / path) << text;
-    };
-    write("art/r.txt", "sound a.wav 8000 10\n");
-    write("data/scenes/one/one.txt", c.settings);
-    write("data/scenes/two/two.txt", "GUI = \"gui/other.txt\",\n");
-    write("data/gui/other.txt", "krCSpriteComponent { }\n");
-    if (c.hud) write("data/gui/hoggui/hoggui.txt", "krCSpriteComponent { }\n");
-    demogen::Generator generator(
-        demogen::GeneratorOptions{t.path / "art", t.path / "data", "/usr/share/fonts/truetype/dejavu", t.path / "out"});
-    std::string error;
-    try {
-      generator.run();
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    if (!*c.error) {
-      EXPECT_EQ(error, "") << c.name;
-      continue;
-    }
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-  }
-}
+    t.Write("art/r.txt", "sound a.wav 8000 10\n");
+    t.Write("data/scenes/one/one.txt", c.settings);
+    t.Write("data/scenes/two/two.txt", "GUI = \"gui/other.txt\",\n");
+    t.Write("data/gui/other.txt", "krCSpriteComponent { }\n");
+    if (c.hud) t.Write("data/gui/hoggui/hoggui.txt", "krCSpriteComponent { }\n");
+    demogen::Generator generator(OptionsBelow(t.path));
+    EXPECT_TRUE(ErrorMatches(RunError(generator), c.error)) << c.name;
+  }
+}
